When an owner that already holds a share reservation on a served file asks again with different access or deny bits, the request can be granted even though it clashes with another owner's reservation. The outcome depends on the order of the file's share list. A changed reservation should be checked against every other owner's, and a refused change should leave the existing reservation as it was, so that deny modes can be relied on.

The loop in nlmsvc_share does two jobs in one pass. For each entry it first asks whether the entry belongs to the caller, by host and owner handle, and if so it overwrites access and mode and returns nlm_granted at once. Otherwise it tests the requested bits against that entry and returns nlm_denied on a clash. A repeated request is therefore compared only with the entries that come before the caller's own, and the entries behind it are never looked at.

Take a list with owner A first, holding access 1 and mode 0, and owner B second, holding access 1 and mode 2. The two are compatible, because 1 & 2 and 0 & 1 are both 0. Now A asks for access 3 and mode 0. Under the present lines A's own entry matches first, so the request is granted, although 3 & 2 is 2 and B denies that bit. With B ahead of A in the list, the same request is denied. Under the new lines A's entry is found first, the scan of the others meets B, and the answer is nlm_denied in either order. If B held mode 0 instead, 3 & 0 and 0 & 1 would both be 0, and A would get access 3 both today and afterwards.

I split the work into find_share, which locates the caller's own entry, and conflicts_with_others, which tests the requested bits against the rest of the list and skips that entry. A single loop that remembers its own entry and carries on would also work, but the two questions read more clearly apart, and the cost is one more walk of the list. Releasing the old reservation and then sharing afresh is worse: a refusal, or a failed kmalloc, would leave the owner with nothing. Here the bits are written only after the check passes, so a denied change keeps the old reservation.

The caller's own entry has to be skipped, otherwise an owner with access 1 and mode 1 would clash with itself when it repeats its request. The clash test is symmetric, so once the reservations on a file are mutually compatible, dropping bits from one of them cannot create a clash, and a downgrade still succeeds. A first request has no own entry, so own is null, nothing is skipped, and it goes on to the allocation as before when no entry clashes. The server's share procedure returns this status directly, so a client that widens its reservation into a conflict now gets a denial where it may have been granted before. That is the only difference a caller notices.

A test should set up A and B in both list orders, have A ask for access 3, and expect nlm_denied with A's access and mode unchanged. It should also check that an identical repeat, a compatible upgrade and a downgrade are granted without a second entry for A.

@@ -11,6 +11,29 @@
     return a->len == b->len && !memcmp(a->data, b->data, a->len);
 }
 
+// The reservation this owner already has on the file, or null.
+nlm_share_entry* find_share(nlm_host* host, nlm_served_file* file, const xdr_netobj* oh)
+{
+    for (nlm_share_entry* share = file->shares; share; share = share->next) {
+        if (share->host == host && same_owner(&share->owner, oh))
+            return share;
+    }
+    return nullptr;
+}
+
+// Whether the bits asked for clash with any reservation but the asker's own
+// (null when it has none).
+bool conflicts_with_others(nlm_served_file* file, const nlm_share_entry* own, const nlm_call_args* argp)
+{
+    for (nlm_share_entry* share = file->shares; share; share = share->next) {
+        if (share == own)
+            continue;
+        if ((argp->share_access & share->mode) || (argp->share_mode & share->access))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -18,14 +41,14 @@
 u32 nlmsvc_share(nlm_host* host, nlm_served_file* file, nlm_call_args* argp)
 {
     xdr_netobj* oh = &argp->lock.oh;
-    for (nlm_share_entry* share = file->shares; share; share = share->next) {
-        if (share->host == host && same_owner(&share->owner, oh)) {
-            share->access = argp->share_access;
-            share->mode = argp->share_mode;
-            return nlm_granted;
-        }
-        if ((argp->share_access & share->mode) || (argp->share_mode & share->access))
-            return nlm_denied;
+    nlm_share_entry* own = find_share(host, file, oh);
+    // A refused change leaves the owner's present reservation as it is.
+    if (conflicts_with_others(file, own, argp))
+        return nlm_denied;
+    if (own) {
+        own->access = argp->share_access;
+        own->mode = argp->share_mode;
+        return nlm_granted;
     }
     auto* share = static_cast<nlm_share_entry*>(kmalloc(sizeof(nlm_share_entry) + oh->len, ALLOC_KERNEL));
     if (!share)
